Overlaying the selection on a long text's colour runs does more work than it has to. The runs after the selection are moved twice, once to close a gap and once to open another. The covered runs are stepped over one by one, and lists that are exactly full typically come out with about twice the room they need. Adding a selection should move the runs behind it at most once, and lists that have to grow should get only the room the result needs. The resulting boundaries and styles must stay exactly as they are now.

OverlaySelection replaces the runs that start inside the selection with two entries in each list: the boundary s with kStyleSelection, and the boundary e with the style that resumes after the selection. The result is right, but the way to it is wasteful. It erases the covered range from mBoundaries and mStyles, which moves everything behind that range to the front, and then inserts two entries at the same position, which moves the same tail back again. With a selection near the top of a long program, nearly the whole list is moved twice in both arrays.

The second cost is memory. The header says that FromMarkUp gives the lists exactly the room they need, and the editor model overlays the selection on mShownRuns, which is probably a copy of the pristine runs and therefore probably just as full. When a full vector has to take a net gain of one or two entries, insert reallocates with the usual geometric growth, so the capacity roughly doubles for the sake of those entries. With 100,000 runs and four-byte integers, the boundaries alone go from 400,000 bytes to about 800,000.

The third cost is small but easy to remove. The loop that looks for stop compares one boundary after another, although the boundaries are in ascending order and the line computing k just above it already relies on that with a binary search. Selecting a whole text steps over every run in it. Both searches ask the same question, namely which boundary is the first beyond a given index, only from a different starting position.

I therefore put that question into one helper, FirstBoundaryBeyond, which takes the position to start from and never looks at the last boundary, since that one ends the list and is the answer when no other boundary qualifies. The old loop stops at size() - 1 or at the first boundary greater than e, and upper_bound over the range from k to end() - 1 gives the same index. When k is already the last position the range is empty and the answer is k, as it is with the loop.

RunAt can use the same helper. It looks for the first boundary at or after i, and for integers that is the first boundary beyond i - 1. Sharing the helper means that the rule about leaving out the last boundary is written once instead of being repeated in each search. The run index it returns is the same for every text index.

For the replacement itself I want a helper that works on one list and is called for both with the same k and stop, so that the arrays keep equal lengths. It looks at how many entries are replaced. With none or one, it inserts only the missing two or one; with two, nothing behind them has to move; with more, it erases only the surplus. Then it writes the two values into their places. In each case the tail moves at most once.

Calling reserve with the final size before the present erase and insert would be a shorter fix for the memory, but it leaves the double move and adds a full copy on top whenever the list has to grow. So when the room is too small, the helper builds the result in a fresh vector: the part before, the two entries, the part after. Every kept entry is then copied once, and the vector is reserved at the result's size. When the capacity is already large enough, no allocation happens, so a list that has grown once and keeps its room can take the next selection in place.

A list that is exactly full makes a good example: boundaries {-1, 4, 7, 10014} with styles {0, 2, 0, 0}. With s at 1 and e at 5, k is 1, stop is 2 and the resumed style is 2. The present lines erase the 4, which moves 7 and 10014 one place forward, and then insert 1 and 5, which does not fit into four entries and reallocates. The new lines see one replaced entry and a needed size of five, reserve five, and copy the parts over. Both give {-1, 1, 5, 7, 10014} and {0, 1, 2, 0, 0}.

With s at -1 and e at 9 on the same list, k is 1 and stop is 3, so two entries are covered. The present lines move 10014 two places forward and two places back. The new lines erase an empty range and overwrite the two entries, giving {-1, -1, 9, 10014} and {0, 1, 0, 0} as before. With s at 1 and e at 2 no boundary is covered, and the full list grows to six entries, where a doubling insert would typically go to eight.

One ordering detail matters. The resumed style is read from mStyles[stop - 1], and that entry may be among those overwritten, so it has to be read before either list changes. The helper also takes its two values by copy, so no reference into a list can go stale when that list is reallocated. The early return for e <= s stays in front of all of this.

A test should pin down the boundaries and styles for selections that cover no boundary, one, two and more than two, since the helper takes different paths there. Each of these should run both on a full list and on one with spare room. It should also check that the two lists have equal lengths afterwards. A capacity check on a full list that grows is useful, but as reserve only promises a lower bound, it is safer to require clearly less than double on a long list than an exact number.

@@ -8,6 +8,42 @@
 namespace {
 // Beyond every index of the text, so that the last run never ends inside it.
 constexpr int kEndMargin = 10000;
+
+// The index of the first boundary beyond text index i, looked for from position from on. The
+// last boundary ends the list: it is the answer when no other one lies beyond i.
+int FirstBoundaryBeyond(const std::vector<int>& boundaries, int from, int i)
+{
+    const auto found = std::upper_bound(boundaries.begin() + from, boundaries.end() - 1, i);
+    return static_cast<int>(found - boundaries.begin());
+}
+
+// Puts first and second in place of the entries [from, to) of the list. The entries after them
+// move once at most. A list without room for the result gets room for just that, where a plain
+// insert would double it.
+template <typename T>
+void ReplaceWithPair(std::vector<T>& list, int from, int to, T first, T second)
+{
+    const int replaced = to - from;
+    if (replaced < 2) {
+        const size_t added = static_cast<size_t>(2 - replaced);
+        const size_t size = list.size() + added;
+        if (list.capacity() < size) {
+            std::vector<T> grown;
+            grown.reserve(size);
+            grown.insert(grown.end(), list.begin(), list.begin() + from);
+            grown.push_back(first);
+            grown.push_back(second);
+            grown.insert(grown.end(), list.begin() + to, list.end());
+            list.swap(grown);
+            return;
+        }
+        list.insert(list.begin() + to, added, second);
+    } else {
+        list.erase(list.begin() + from + 2, list.begin() + to);
+    }
+    list[from] = first;
+    list[from + 1] = second;
+}
 } // namespace
 
 void StyleRuns::FromMarkUp(const std::string& markedUp)
@@ -43,9 +79,8 @@
 
 int StyleRuns::RunAt(int i) const
 {
-    // The first boundary at or after i ends the run that holds it.
-    const auto end = std::lower_bound(mBoundaries.begin() + 1, mBoundaries.end() - 1, i);
-    return static_cast<int>(end - mBoundaries.begin()) - 1;
+    // The first boundary at or after i (beyond i - 1) ends the run that holds it.
+    return FirstBoundaryBeyond(mBoundaries, 1, i - 1) - 1;
 }
 
 void StyleRuns::OverlaySelection(int first, int last)
@@ -55,17 +90,13 @@
     const int e = last;
     if (e <= s)
         return;
-    const int k = static_cast<int>(
-        std::upper_bound(mBoundaries.begin() + 1, mBoundaries.end() - 1, s) - mBoundaries.begin());
+    const int k = FirstBoundaryBeyond(mBoundaries, 1, s);
     // Runs that start inside the selection are covered by it; the last of them goes on after it.
-    int stop = k;
-    while (stop < static_cast<int>(mBoundaries.size()) - 1 && mBoundaries[stop] <= e)
-        ++stop;
+    const int stop = FirstBoundaryBeyond(mBoundaries, k, e);
+    // Read before the lists change: its entry may be one of those replaced.
     const uint8_t resume = mStyles[stop - 1];
-    mBoundaries.erase(mBoundaries.begin() + k, mBoundaries.begin() + stop);
-    mStyles.erase(mStyles.begin() + k, mStyles.begin() + stop);
-    mBoundaries.insert(mBoundaries.begin() + k, {s, e});
-    mStyles.insert(mStyles.begin() + k, {static_cast<uint8_t>(kStyleSelection), resume});
+    ReplaceWithPair(mBoundaries, k, stop, s, e);
+    ReplaceWithPair(mStyles, k, stop, static_cast<uint8_t>(kStyleSelection), resume);
 }
 
 StyledLine::StyledLine(const wxString& text, int lineStart, int lineLength, const StyleRuns& runs)
